The selection marks and the grid lines of a palette cell each work out the cell's edges by hand. One treats right and bottom as exclusive, while the other treats them as the last pixel. The extra pixel row for the shared line below the cell is therefore counted separately in both places, and the three mark frames are hidden in a loop with a special case for its middle pass. Please give both the same notion of the cell's outline and make the sequence of frames readable directly. What is painted must stay identical, pixel for pixel.

PaintMarks and PaintGridLines start from the same rectangle, aCell.Bounds, and need nearly the same outline, but they describe it in different terms. PaintMarks computes right as r.left() + r.width() and bottom as r.top() + r.height() + 1, both exclusive. PaintGridLines computes right with a further - 1 and bottom without the + 1, because its values are coordinates of pixels that get painted. Both are correct, but the reader has to work out that the two bottoms mean the same row.

That row is the shared line below the cell. Bounds deliberately leaves it out, since it lies on the top row of the next row of cells. This is one fact about the grid, yet it is encoded twice, in two conventions. If the geometry ever changes, it is easy to adjust one method and leave the other a pixel off. A one-pixel mismatch between the marks and the lines is also hard to spot in review.

The loop in PaintMarks adds a second difficulty. It runs over a three-entry colour array, tests ring == 1 to find the white frame, and moves four integers inwards at the end of each pass. The sequence is really black, white, optionally dotted black, then black. With only three frames, one of them special, the loop hides that order instead of shortening it.

QRect already has the convention I want: its corner accessors return the last pixel inside the rectangle, and adjusted moves the sides. So I add a small helper, GridOutline, which extends the bounds by one row at the bottom. Its bottomLeft, bottomRight, topRight and topLeft are then exactly the points the polyline needs. PaintMarks starts from the same outline and, unless the cell is in the first column, moves the left side out by one pixel, onto the column to the left where the neighbour draws its right line.

Frame changes to match. It takes the rectangle of pixels and the pen, and it is the only place that knows drawRect paints one pixel beyond the size it is given with such a pen. It passes aPixels.adjusted(0, 0, -1, -1), which is the same reduction the present aRight - aLeft - 1 and aBottom - aTop - 1 perform. Taking the pen as a parameter removes the separate setPen before each call, so each frame becomes one statement naming its colour. The loop goes away, and the dotted frame becomes a plain condition on aCell.Selected between the white and the inner black frame.

I considered keeping the loop and replacing only the four integers with a QRect. That would remove the arithmetic but keep the ring == 1 test and the colour table, which are the harder part to read. I also considered drawing the grid lines of a first-column cell with Frame, since that outline is closed. The other columns would still need the open polyline, so there would be two drawing paths where one polyline with an optional last point is enough. The polyline therefore stays, with its points in the same order.

Take a selected cell outside the first column with Bounds at (10, 20), 12 wide and 12 high. The present code gets left 9, top 20, right 22 and bottom 33, so the outer call is drawRect(9, 20, 12, 12), the white and dotted ones are drawRect(10, 21, 10, 10), and the inner one is drawRect(11, 22, 8, 8). In the new code the outline covers columns 10 to 21 and rows 20 to 32, and moving the left side makes it columns 9 to 21, which is 13 by 13 pixels. Frame reduces that to the same 12 by 12 call, and each adjust(1, 1, -1, -1) leads to the same two smaller ones. The grid line runs through (10, 32), (21, 32), (21, 20) and (10, 20) both before and after.

With FirstColumn set on the same bounds, left stays at 10, so the outer frame is drawRect(10, 20, 11, 12) in both versions, and the polyline gets (10, 32) once more to close the left edge. Very small cells agree as well, because adjusting a QRect moves its sides by the same amounts as the integers, even when a frame shrinks to nothing. The brush is still cleared before the first frame, so none of them fills the cell.

The palette grid and the frame palette test go through PaintCell, whose signature does not change, so neither has to be touched. Because the result must be identical, a test should pin pixels: a selected cell in the first column and one in a later column, checking the column left of the bounds, the row just below them, and the alternation of dots on the white frame. A cell that is highlighted but not selected should show that frame solid white. Whether the existing test already covers all of these still has to be checked.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// A one-pixel frame over the pixels from (aLeft, aTop) to (aRight - 1,
-// aBottom - 1): right and bottom are exclusive, as for the cell bounds.
-void Frame(QPainter &aCanvas, int aLeft, int aTop, int aRight, int aBottom)
+// A one-pixel frame over the outermost pixels of aPixels. drawRect paints one
+// pixel beyond the size it is given, hence the smaller rectangle.
+void Frame(QPainter &aCanvas, const QRect &aPixels, const QPen &aPen)
 {
-    aCanvas.drawRect(aLeft, aTop, aRight - aLeft - 1, aBottom - aTop - 1);
+    aCanvas.setPen(aPen);
+    aCanvas.drawRect(aPixels.adjusted(0, 0, -1, -1));
 }
 
 QPen SolidPen(Qt::GlobalColor aColor)
@@ -19,6 +20,13 @@
     QPen pen(aColor);
     pen.setWidth(0);
     return pen;
+}
+
+// The cell together with the shared line below it, which its bounds leave
+// out: the border pixels of this rectangle are the cell's grid lines.
+QRect GridOutline(const TColorCell &aCell)
+{
+    return aCell.Bounds.adjusted(0, 0, 0, 1);
 }
 
 } // namespace
@@ -40,43 +48,33 @@
 // dotted line over the white frame.
 void TColorGridPainter::PaintMarks(QPainter &aCanvas, const TColorCell &aCell) const
 {
-    const QRect &r = aCell.Bounds;
-    int left = aCell.FirstColumn ? r.left() : r.left() - 1;
-    int top = r.top();
-    int right = r.left() + r.width();
-    int bottom = r.top() + r.height() + 1;
+    QRect ring = GridOutline(aCell);
+    // Beyond the first column the left grid line is the neighbour's right one.
+    if (!aCell.FirstColumn)
+        ring.setLeft(ring.left() - 1);
     aCanvas.setBrush(Qt::NoBrush);
-    const Qt::GlobalColor colors[] = {Qt::black, Qt::white, Qt::black};
-    for (int ring = 0; ring < 3; ++ring) {
-        aCanvas.setPen(SolidPen(colors[ring]));
-        Frame(aCanvas, left, top, right, bottom);
-        if (ring == 1 && aCell.Selected) {
-            QPen dotted = SolidPen(Qt::black);
-            dotted.setDashPattern({1, 1});
-            aCanvas.setPen(dotted);
-            Frame(aCanvas, left, top, right, bottom);
-        }
-        ++left;
-        ++top;
-        --right;
-        --bottom;
+    Frame(aCanvas, ring, SolidPen(Qt::black));
+    ring.adjust(1, 1, -1, -1);
+    Frame(aCanvas, ring, SolidPen(Qt::white));
+    if (aCell.Selected) {
+        QPen dotted = SolidPen(Qt::black);
+        dotted.setDashPattern({1, 1});
+        Frame(aCanvas, ring, dotted);
     }
+    ring.adjust(1, 1, -1, -1);
+    Frame(aCanvas, ring, SolidPen(Qt::black));
 }
 
 void TColorGridPainter::PaintGridLines(QPainter &aCanvas, const TColorCell &aCell) const
 {
-    const QRect &r = aCell.Bounds;
-    const int left = r.left();
-    const int top = r.top();
-    const int right = r.left() + r.width() - 1;
-    const int bottom = r.top() + r.height();
+    const QRect outline = GridOutline(aCell);
     aCanvas.setPen(SolidPen(Qt::black));
     QPolygon line;
-    line << QPoint(left, bottom) << QPoint(right, bottom) << QPoint(right, top) << QPoint(left, top);
+    line << outline.bottomLeft() << outline.bottomRight() << outline.topRight() << outline.topLeft();
     // The first column closes the outline; the others leave their left edge
     // to the neighbour's right one.
     if (aCell.FirstColumn)
-        line << QPoint(left, bottom);
+        line << outline.bottomLeft();
     aCanvas.drawPolyline(line);
 }
 
